The event bus is one shared instance, so each test has to take its subscriptions off it again. Today the tests do that with cancel calls in the test body, and several of those come after the checks. When a check fails, the function returns and its entries stay on the bus, where they count for whatever runs next in the same process. Subscriptions should be taken off however a test ends, including where the subscriber was deleted on the way. The cleanup should have tests of its own, and no existing check should be lost.

The tests share one bus, `StateNotify::inst()`, and the opening comment says what follows from that: the tests cancel what they subscribed, because a leftover entry would still count later. The tests keep that promise only while they pass. In `valueOrNone`, for example, the cancel for "refreshAppUpgradeDownload" is the last statement of the function, behind the `QVERIFY` on `got[1]`.

The cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` expand to a `return` when the check does not hold, so nothing below them runs. A cancel placed after a check is therefore skipped in exactly the run where something is already wrong. `laterSubscriptionOfSameClassReplaces` and `goneScreensAreSkippedNotRemoved` end in the same way.

The leftover is not a dangling call. The bus holds each subscriber through a `QPointer`, and the subscribers in these tests die with the function, so a stale callback is skipped and does not write into a destroyed `calls`. What remains is the entry itself: `hasEvent()` still answers true and `subscriptionCount()` still includes it. The event names differ between these older tests, so the damage lands mostly on another test class in the same executable, or on a test added later that reuses a name. One failure then looks like two unrelated ones.

Take `valueOrNone` with a bus that wrongly hands over a valid value for the second publish. The `QVERIFY` fails and the function returns, so with the present lines `hasEvent("refreshAppUpgradeDownload")` stays true and the count stays 1 for the rest of the process. With the new lines the same check fails with the same message, but the subscription is cancelled on the way out and `hasEvent` turns false. `goneScreensAreSkippedNotRemoved` is similar: if the last publish gave "fresh" before "alive", the present code would leave both entries behind, while the new code cancels both.

I want the cleanup tied to scope, so I add a small `CancelGuard` next to the helper classes. It takes the event name and the subscribers, and its destructor cancels them. A destructor runs on every return path, which is the property the plain calls lack. The tests still call `listen()` themselves, because subscribing is part of what they examine and should stay readable in the body.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when that function failed. By then the local subscribers are already destroyed, and `cancel()` needs an object whose class it can read. The slot would have to build substitutes of all three classes and keep a list of event names by hand, and a forgotten name would go unnoticed. Moving the cancels above the checks would not do either, since some checks ask about the state of the bus while the subscriptions are there.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the objects it refers to, otherwise it would pass pointers to dead objects. I put that rule in the comment on the class. The guard may come before `calls`, because cancelling only discards the callback and does not run it.

The guard must also tolerate a test that has already cancelled by itself. The bus drops a name together with its last subscription, so the destructor asks `hasEvent()` before each `cancel()` and does nothing once the name is gone. If the name remains but one of the guarded classes has no entry, `cancel()` has nothing to remove. `cancelRemovesOnlyItsClassAndTheEmptyName` makes that very call with `other`, so it is an accepted use.

The deleted subscriber is the awkward case. The guard in `goneScreensAreSkippedNotRemoved` cannot keep `gone`, because the pointer is invalid after the `delete`. Subscriptions are keyed by class, so another `HomeState` can stand for it. I therefore declare `fresh` at the start of the test and hand it to the guard together with `alive`. If a check fails before `fresh` subscribes, cancelling with `fresh` should remove the entry that `gone` left. That relies on `cancel()` comparing only the class, as the description of the bus says; its body is still worth a look to confirm it. When the test passes, `fresh` is itself the subscriber, as it is now.

Two of the tests that lose their closing cancels can state a little more about the entries. After the second `listen()` in `laterSubscriptionOfSameClassReplaces`, the count must be 1, because the later subscription displaced the earlier one. This is also why guarding `second` alone is enough there. In the test with the deleted screen, the count must still be 2 after `fresh` has subscribed, since the stale entry goes when the new one arrives. Both numbers follow from the replacement rule that the comments already describe.

The guard needs tests of its own, because a helper that silently did nothing would go unnoticed in a run where all tests pass. The first subscribes a `HomeState` and an `OtherState` in an inner block, sees a count of 2, and after the block expects the name to be gone and a publish to reach nobody. Both objects are still alive at that point, so a zero call count cannot come from the `QPointer` having been cleared. The second puts a guard for `home` inside the scope of a guard for `derived` and expects the count to fall from 2 to 1, with only "derived" called afterwards. That pins down that a guard removes its own objects and not the whole name.

The opening comment has to change too, since it describes cancelling as something each test does by hand. It now names the guard and the reason for it. All existing checks stay as they are, and the bus itself is not touched, so a passing run differs only by the two new tests and the two additional counts.

@@ -2,7 +2,8 @@
  * Checks the event bus that connects screens by event name. A subscription belongs to a name and
  * to the class of the subscribing object, so a later object of the same class replaces the earlier
  * one, and publish() calls the rest in order of subscription. The bus is one shared instance, so
- * the tests cancel what they subscribed; a leftover entry would still count in a later test.
+ * every test holds a CancelGuard, which cancels what the test subscribed even when a failed check
+ * returns early; a leftover entry would still count in a later test.
  */
 #include "support/test_registry.h"
 #include "util/state_notify.h"
@@ -15,6 +16,27 @@
 class HomeState : public QObject {};
 class OtherState : public QObject {};
 class DerivedHomeState : public HomeState {};
+
+// Cancels the subscriptions of the given objects to one event at the end of the scope. QCOMPARE
+// and QVERIFY return from the test function on failure, so a plain cancel() after them is skipped.
+// Declare the guard after the objects: it has to run while they still exist.
+class CancelGuard {
+public:
+    CancelGuard(const QString &name, const QList<QObject *> &states) : name_(name), states_(states) {}
+    ~CancelGuard() {
+        StateNotify &bus = StateNotify::inst();
+        for (QObject *state : states_) {
+            // The name is already gone when the test itself cancelled its last subscription.
+            if (bus.hasEvent(name_))
+                bus.cancel(name_, state);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CancelGuard)
+    const QString name_;
+    const QList<QObject *> states_;
+};
 } // namespace
 
 class TestStateNotify : public QObject {
@@ -24,18 +46,20 @@
 private Q_SLOTS:
     void laterSubscriptionOfSameClassReplaces() {
         HomeState first, second;
+        const CancelGuard guard("refreshHomePage", {&second});
         QStringList calls;
         bus.listen("refreshHomePage", &first, [&](const QVariant &) { calls << "first"; });
         bus.listen("refreshHomePage", &second, [&](const QVariant &) { calls << "second"; });
         bus.publish("refreshHomePage");
         // `first` is still alive and was not cancelled; the second listen() alone displaced it.
         QCOMPARE(calls, QStringList{"second"});
-        bus.cancel("refreshHomePage", &second);
+        QCOMPARE(bus.subscriptionCount("refreshHomePage"), 1);
     }
 
     void subclassesAreOtherClasses() {
         HomeState base;
         DerivedHomeState derived;
+        const CancelGuard guard("e", {&base, &derived});
         QStringList calls;
         bus.listen("e", &base, [&](const QVariant &) { calls << "base"; });
         bus.listen("e", &derived, [&](const QVariant &) { calls << "derived"; });
@@ -51,6 +75,10 @@
     void goneScreensAreSkippedNotRemoved() {
         auto *gone = new HomeState;
         OtherState alive;
+        // `gone` is deleted below, so the guard cannot hold it. Subscriptions go by class, and
+        // `fresh` has the same one, so it stands for the entry of `gone` as well.
+        HomeState fresh;
+        const CancelGuard guard("refreshPrinter", {&fresh, &alive});
         QStringList calls;
         bus.listen("refreshPrinter", gone, [&](const QVariant &) { calls << "gone"; });
         bus.listen("refreshPrinter", &alive, [&](const QVariant &) { calls << "alive"; });
@@ -61,20 +89,19 @@
         // 2.
         QCOMPARE(bus.subscriptionCount("refreshPrinter"), 2);
         // a new instance of the gone screen's class takes its place
-        HomeState fresh;
         bus.listen("refreshPrinter", &fresh, [&](const QVariant &) { calls << "fresh"; });
         calls.clear();
         bus.publish("refreshPrinter");
         // The stale entry is dropped and the new one added at the end; reusing the old slot would
         // give "fresh" before "alive".
         QCOMPARE(calls, (QStringList{"alive", "fresh"}));
-        bus.cancel("refreshPrinter", &fresh);
-        bus.cancel("refreshPrinter", &alive);
+        QCOMPARE(bus.subscriptionCount("refreshPrinter"), 2);
     }
 
     void cancelRemovesOnlyItsClassAndTheEmptyName() {
         HomeState home;
         OtherState other;
+        const CancelGuard guard("refreshOftenModule", {&home});
         int calls = 0;
         bus.listen("refreshOftenModule", &home, [&](const QVariant &) { ++calls; });
         bus.cancel("refreshOftenModule", &other); // no subscription of that class
@@ -91,6 +118,7 @@
 
     void valueOrNone() {
         HomeState s;
+        const CancelGuard guard("refreshAppUpgradeDownload", {&s});
         QList<QVariant> got;
         bus.listen("refreshAppUpgradeDownload", &s, [&](const QVariant &v) { got << v; });
         bus.publish("refreshAppUpgradeDownload", 0.25);
@@ -100,12 +128,44 @@
         // Publishing without a value still calls the callback, with an invalid QVariant, so
         // receivers should check isValid() before using it.
         QVERIFY(!got[1].isValid());
-        bus.cancel("refreshAppUpgradeDownload", &s);
+    }
+
+    void guardCancelsAtEndOfScope() {
+        HomeState home;
+        OtherState other;
+        int calls = 0;
+        {
+            const CancelGuard guard("guarded", {&home, &other});
+            bus.listen("guarded", &home, [&](const QVariant &) { ++calls; });
+            bus.listen("guarded", &other, [&](const QVariant &) { ++calls; });
+            QCOMPARE(bus.subscriptionCount("guarded"), 2);
+        }
+        // Both objects are still alive, so only the guard can have silenced them.
+        QVERIFY(!bus.hasEvent("guarded"));
+        bus.publish("guarded");
+        QCOMPARE(calls, 0);
+    }
+
+    void guardCancelsOnlyItsOwnObjects() {
+        HomeState home;
+        DerivedHomeState derived;
+        QStringList calls;
+        const CancelGuard outer("guarded", {&derived});
+        bus.listen("guarded", &derived, [&](const QVariant &) { calls << "derived"; });
+        {
+            const CancelGuard inner("guarded", {&home});
+            bus.listen("guarded", &home, [&](const QVariant &) { calls << "home"; });
+            QCOMPARE(bus.subscriptionCount("guarded"), 2);
+        }
+        QCOMPARE(bus.subscriptionCount("guarded"), 1);
+        bus.publish("guarded");
+        QCOMPARE(calls, QStringList{"derived"});
     }
 
     void callbackCancellingAnotherDuringPublish() {
         HomeState a;
         OtherState b;
+        const CancelGuard guard("x", {&a, &b});
         QStringList calls;
         bus.listen("x", &a, [&](const QVariant &) {
             calls << "a";
